When a picture file is opened, the status bar shows its name and size but not whether the selected calibration was made at another picture size. That message is written first and is overwritten at once by the picture's own status text, and it is not repeated for the same calibration and size. The same happens when freezing and when going back to live. In these three cases the status bar should also say that the calibration was scaled or has another shape, because measurements depend on it. A file that records its own scale, and a calibration that fits as made, should read as they do today.

ReportCalibrationFit is the place that tells the user a calibration was made at another picture size. It picks STR_CALI_SCALED or STR_CALI_OTHER_SHAPE and puts the formatted text into the status bar through SetStatusText. The status bar holds one message, so whatever is written next replaces it.

BackToLive shows the problem most directly. It calls ApplyActiveScale, which may end in ReportCalibrationFit, and on the very next line it calls SetStatusResource with STR_STATUS_LIVE or STR_CHOOSE_CAMERA. The fit message is therefore gone before anyone can read it.

Freezing and opening a file follow the same pattern. ToggleFreeze calls EnterHeldPicture(true) and then sets STR_STATUS_FROZEN. OpenPictureFile ends by setting STR_STATUS_PICTURE. EnterHeldPicture presumably applies the scale too, so its report is overwritten in the same way.

The once-only rule makes this worse. ReportCalibrationFit stores its key in m_lastFitReported before it writes the text, so a message that was overwritten still counts as said. A later refresh at the same calibration and size returns early. The user can then measure on a picture whose calibration has another shape without having been told.

Take a selected calibration named Scope, made at 1920 x 1080, and a file b.png of 960 x 540 that records no scale. Today the key becomes Scope@960x540, the scaled message is written, and then the status becomes the STR_STATUS_PICTURE text with b.png, 960 and 540. With the change, the status is that same text, then " - ", then the STR_CALI_SCALED text with 1920, 1080, 960 and 540. This assumes that FitCalibration answers kScaled for an equal aspect ratio, which the comment in ApplyActiveScale suggests.

A second file of 960 x 540 shows the effect of the key. Today ReportCalibrationFit returns at once because the key is unchanged, so nothing is said even briefly. The new status text asks for the fit itself and does not look at m_lastFitReported, so the second file gets the calibration text as well.

The simplest alternative is to set the picture's status first and let the report overwrite it. That would lose the file name, and it would still say nothing for the second file because of the key. Clearing m_lastFitReported before each picture would cure the second point only, and the two texts would still compete for one line. Joining them keeps both pieces of information.

To join them, the status code needs the fit text as a value. I move the choice of string and the formatting out of ReportCalibrationFit into a local function, CalibrationFitText, which returns an empty string for kAsMade. ReportCalibrationFit keeps its key and its early return and only calls that function, so the message it writes has the same words and the same argument order as before.

The status text must also judge the same calibration that ApplyActiveScale applies. The lookup of CFG_CURCALIDATA with its check against 0 and GetCount therefore moves into SelectedCalibration, which returns an optional entry. ApplyActiveScale uses it in an else-if, which also removes one level of nesting. An index outside the list still leaves value and unit as they were set before that block, and the fitted value still replaces the entry's value only when sized is true. The file already writes through the non-const data() of a string, so it is C++17 and std::optional is available with one include.

For an opened file I add the calibration text only in the branch where scale.unit is 0. When the file records its own scale, ApplyActiveScale takes m_heldScale and never consults the selected calibration, so a remark about that calibration would be wrong. The STR_STATUS_PICTURE_SCALE branch stays as it is.

Freezing and returning to live need one extra consideration. Their messages are set by resource id, and SetStatusResource makes the text follow the language, while SetStatusText sets plain text. I keep SetStatusResource whenever there is no fit text, so the ordinary case still follows a language switch. When a fit text is appended, the joined line is plain text and stays in the language it was made in until the next status message. The opened picture's status already behaves like that, so I accept it here too.

In BackToLive the size has to come from the camera, because the held size no longer applies. CurrentPictureSize answers that, and ApplyActiveScale, called just before, relies on it as well. If it returns false, for example with no camera, the fit text is empty and the old SetStatusResource line runs with the same choice between STR_STATUS_LIVE and STR_CHOOSE_CAMERA. A fit text can only exist when there is a camera, so the joined line can safely use STR_STATUS_LIVE.

The joined line is longer than before, and a narrow status bar may cut it off. I put the picture's own text first for that reason: its beginning is what it is today, and anything that looks for the file name still finds it. The separator is a plain " - ", which needs no new entry in the string table and suits any language. OpenPictureFile still returns the same results; OpenPicture ignores that return value, but the checks in HeldPicture_test.cpp depend on it.

A test should select a calibration made at one size, open a file of another size without a recorded scale, and check that the status contains both the file name and the fit text. It should then open a second file of the same size and expect the fit text again. A file with its own scale and a calibration made at the picture's size should give the old texts exactly. Freezing and going back to live deserve the same pair of checks, with the fit text and without it. Whether entries stored without a size count as kAsMade in FitCalibration still has to be checked, but the status bar then says whatever ReportCalibrationFit would say.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kelvara {
 
@@ -46,6 +47,43 @@
     return text;
 }
 
+// The calibration chosen in the list; empty when the remembered index is outside the list.
+std::optional<CaliData> SelectedCalibration(const CaliDataStore& store)
+{
+    const int index = GetAppConfig().CFG_CURCALIDATA;
+    if (index < 0 || index >= store.GetCount())
+        return std::nullopt;
+    return store.GetAt(index);
+}
+
+// How a calibration made at another size applies to a width x height picture; "" when it applies
+// as it was made.
+std::string CalibrationFitText(const CaliData& entry, int kind, int width, int height)
+{
+    if (kind == CaliFit::kAsMade)
+        return std::string();
+    const char* id = kind == CaliFit::kScaled ? "STR_CALI_SCALED" : "STR_CALI_OTHER_SHAPE";
+    // The message gets the entry's size first, then the current size.
+    return Format(GetLangText(id), entry.width, entry.height, width, height);
+}
+
+// The same for the selected calibration; "" when none is selected.
+std::string SelectedFitText(const CaliDataStore& store, int width, int height)
+{
+    const std::optional<CaliData> entry = SelectedCalibration(store);
+    if (!entry)
+        return std::string();
+    const CaliFit fit = FitCalibration(*entry, width, height);
+    return CalibrationFitText(*entry, fit.kind, width, height);
+}
+
+// A status text followed by the calibration's fit text, if there is one. The status comes first,
+// so it is still read when the line is cut off.
+std::string WithFitText(const std::string& status, const std::string& fitText)
+{
+    return fitText.empty() ? status : status + " - " + fitText;
+}
+
 }  // namespace
 
 // True when the focused control is an edit box.
@@ -79,20 +117,15 @@
     if (m_held == HeldPicture::kFile && m_heldScale.unit != 0) {
         value = m_heldScale.unitsPerPixel;
         unit = m_heldScale.unit;
-    } else {
-        CaliDataStore& store = m_controller.GetCaliStore();
-        const int index = GetAppConfig().CFG_CURCALIDATA;
-        if (index >= 0 && index < store.GetCount()) {
-            const CaliData entry = store.GetAt(index);
-            value = entry.value;
-            unit = entry.unit;
-            if (sized) {
-                // Made at another picture size: scaled for this one, or
-                // applied as it is with a warning when the shape differs.
-                const CaliFit fit = FitCalibration(entry, width, height);
-                value = fit.value;
-                ReportCalibrationFit(entry, fit.kind, width, height);
-            }
+    } else if (const std::optional<CaliData> entry = SelectedCalibration(m_controller.GetCaliStore())) {
+        value = entry->value;
+        unit = entry->unit;
+        if (sized) {
+            // Made at another picture size: scaled for this one, or
+            // applied as it is with a warning when the shape differs.
+            const CaliFit fit = FitCalibration(*entry, width, height);
+            value = fit.value;
+            ReportCalibrationFit(*entry, fit.kind, width, height);
         }
     }
     m_scaleValue = value;
@@ -134,9 +167,9 @@
     if (kind == CaliFit::kAsMade || key == m_lastFitReported)
         return;
     m_lastFitReported = key;
-    const char* id = kind == CaliFit::kScaled ? "STR_CALI_SCALED" : "STR_CALI_OTHER_SHAPE";
-    // The message gets the entry's size first, then the current size.
-    SetStatusText(Format(GetLangText(id), entry.width, entry.height, width, height));
+    // Freezing, opening a picture and going back to live set a status of their own right after
+    // this; they add the same text to it, whatever was reported before.
+    SetStatusText(CalibrationFitText(entry, kind, width, height));
 }
 
 // Rebuilds the corner list from the string table each time, so it follows the current language.
@@ -250,7 +283,12 @@
     m_held = HeldPicture::kFrozen;
     m_heldPath.clear();
     EnterHeldPicture(true);
-    SetStatusResource("STR_STATUS_FROZEN");
+    // The plain message follows the language; with a fit text added it is fixed text.
+    const std::string fitText = SelectedFitText(m_controller.GetCaliStore(), m_heldWidth, m_heldHeight);
+    if (fitText.empty())
+        SetStatusResource("STR_STATUS_FROZEN");
+    else
+        SetStatusText(WithFitText(GetLangText("STR_STATUS_FROZEN"), fitText));
 }
 
 void CMainWnd::OpenPicture()
@@ -309,7 +347,11 @@
             CaliDataStore::GetUnitName(scale.unit));
         SetStatusText(Format(GetLangText("STR_STATUS_PICTURE_SCALE"), name.c_str(), width, height, perPixel));
     } else {
-        SetStatusText(Format(GetLangText("STR_STATUS_PICTURE"), name.c_str(), width, height));
+        // Without a scale of its own the picture is measured with the selected calibration.
+        const std::string status
+            = Format(GetLangText("STR_STATUS_PICTURE"), name.c_str(), width, height);
+        SetStatusText(
+            WithFitText(status, SelectedFitText(m_controller.GetCaliStore(), width, height)));
     }
     return true;
 }
@@ -356,7 +398,17 @@
         m_btnCapture->SetEnabled(m_snapEnabledWhenLive);
     const bool camera = m_controller.GetCamera() != nullptr;
     ApplyActiveScale();
-    SetStatusResource(camera ? "STR_STATUS_LIVE" : "STR_CHOOSE_CAMERA");
+    // The calibration now applies to the camera's size again. Without a camera there is no size
+    // and so no fit text.
+    int width = 0;
+    int height = 0;
+    std::string fitText;
+    if (CurrentPictureSize(&width, &height))
+        fitText = SelectedFitText(m_controller.GetCaliStore(), width, height);
+    if (fitText.empty())
+        SetStatusResource(camera ? "STR_STATUS_LIVE" : "STR_CHOOSE_CAMERA");
+    else
+        SetStatusText(WithFitText(GetLangText("STR_STATUS_LIVE"), fitText));
 }
 
 // Fails when nothing is held. The held picture itself is left unchanged: all changes go to a copy.
